The write tests check only unconditional changes. A client can also ask for a change that the server is to make only if the value there is still the one the client expects, and these tests never exercise that over a real connection. Please cover it. The change is made when the expected generation is there, and nothing changes when the id or the valid flag differs, or when the server has moved on while the copy is behind. A read-only server, and a client that did not ask to write, must refuse such a change too. Otherwise a lost update could go unnoticed.

The helper `write()` in `WriteTest` asks for a new generation without any condition, and `refusal()` is fixed to `write(9)`. Between them they show that a plain change travels to the server and that a plain change is refused where it should be. The replica also offers `writeIf`, which changes a value only if the server still has the expected one. A mounted copy needs this particularly, because it can lag behind its server, yet these tests never send such a request.

The interesting part of a conditional change is where the condition is evaluated. If it were compared with the copy, a client whose copy is out of date would overwrite a newer value without noticing, which is exactly what the condition is meant to prevent. A test with a client and a server on the same loop can produce that situation reliably: the original is changed directly, and the copy keeps its old id until the loop runs again.

I want a fixture helper named `writeIf` that takes the expected `Mox::Generation` and the new id, waits for the answer and returns whether the value has changed. It takes a whole generation instead of an id because the comparison covers the whole value as it is sent, including the valid flag. Waiting inside the helper fits the purpose, since a conditional change is of little use to a caller who does not learn its outcome. `Mount::Answer` already does the waiting in the neighbouring tests.

A plain `false` from the helper would be ambiguous, because `hasChanged()` is presumably also false when no answer has come. The helper therefore also expects the result to differ from `Vel::WriteResult::unknown`. A timeout or a lost connection then fails the test instead of passing as an unmet condition. I do not compare with the specific result for an unmet condition, since whether the value changed is what these cases are about.

Take the served generation with id 1 and valid set. `writeIf({1, false}, 9)` has the right id but the wrong flag, so the original must keep `Mox::Generation(1, true)`. `writeIf({1, true}, 9)` matches, so the original becomes `Mox::Generation(9, true)` and the copy reaches id 9. Asking for id 10 while still expecting id 1 must then leave 9 in place. With the present helpers, `write(9)` would set 9 whatever was there before, so none of these distinctions can be expressed.

For the copy that is behind, the original goes to id 5 after `start()`, and the test first checks that the copy still has id 1. A request that expects 1 agrees with the copy but not with the server, so it must return false and leave 5 at the server. Once the copy has caught up with 5, a request that expects 5 must succeed. That last step matters: without it, a server that rejected every conditional change would also pass this test.

Refusals need a small generalisation. I would move the `try` block into `refusalOf()`, which runs whatever change it is given, and let `refusal()` call it with `write(9)`, so the existing checks keep their meaning. The alternative is a second copy of the `catch` for conditional changes, which would only duplicate the handling of `Vel::ReadOnlyException`. The replica throws that exception before anything is sent, so in the refused cases the helper never gets as far as waiting for an answer.

I apply the refusal check to the server with default options and to the client that starts with `wantsToWrite` false, because these are the two sides that can withhold the right to write. For the conditional request I only expect a refusal text that is not empty. The exact text is already pinned down for the plain write, and repeating it would tie the new check to wording that is probably shared but is not its concern. Nothing outside the tests has to change.

@@ -451,10 +451,24 @@
         client->replica().write(*copyAt("copy/g"), attribute,
             Vel::GenericValue(Vel::typeOf<Mox::Generation>(), Vel::valueToStrep(Mox::Generation(id, true))));
     }
-    // The text of a refusal in the client, or "" when the write was taken.
+    // Asks for a change that is made only if the server still has `expected`. Waits for the answer, and returns
+    // whether the value has changed.
+    bool writeIf(Mox::Generation const& expected, U32 id) {
+        Mount::Answer answer(loop);
+        client->replica().writeIf(
+            *copyAt("copy/g"), attribute, expected, Mox::Generation(id, true), answer.told());
+        Vel::WriteAnswer const& got = answer.wait(enough);
+        // Without an answer, false would say nothing about the condition.
+        EXPECT_NE(got.result, Vel::WriteResult::unknown);
+        return got.hasChanged();
+    }
     std::string refusal() {
+        return refusalOf([&] { write(9); });
+    }
+    // The text of a refusal in the client, or "" when the change was taken.
+    std::string refusalOf(std::function<void()> const& change) {
         try {
-            write(9);
+            change();
         } catch (Vel::ReadOnlyException const& error) {
             return error.what();
         }
@@ -492,6 +506,36 @@
     EXPECT_EQ(idAt("copy/g"), 9u);
 }
 
+TEST_F(WriteTest, AChangeWithAConditionIsMadeOnlyIfTheValueIsTheExpectedOne) {
+    Server::Options options;
+    options.source.mayWrite = true;
+    start(options);
+    // The whole value is compared, so the right id with the wrong flag is not enough.
+    EXPECT_FALSE(writeIf({1, false}, 9));
+    EXPECT_EQ(original->generation(), Mox::Generation(1, true));
+    EXPECT_TRUE(writeIf({1, true}, 9));
+    EXPECT_EQ(original->generation(), Mox::Generation(9, true));
+    EXPECT_TRUE(until([&] { return idAt("copy/g") == 9; }));
+    // The id is not 1 any more.
+    EXPECT_FALSE(writeIf({1, true}, 10));
+    EXPECT_EQ(original->generation(), Mox::Generation(9, true));
+}
+
+// The server compares with its own value, which may be newer than the one in the copy.
+TEST_F(WriteTest, AConditionThatOnlyAnOldCopyMeetsChangesNothing) {
+    Server::Options options;
+    options.source.mayWrite = true;
+    start(options);
+    original->generationIs({5, true});
+    // The loop has not run since, so the copy is behind.
+    EXPECT_EQ(idAt("copy/g"), 1u);
+    EXPECT_FALSE(writeIf({1, true}, 9));
+    EXPECT_EQ(original->generation(), Mox::Generation(5, true));
+    EXPECT_TRUE(until([&] { return idAt("copy/g") == 5; }));
+    EXPECT_TRUE(writeIf({5, true}, 9));
+    EXPECT_EQ(original->generation(), Mox::Generation(9, true));
+}
+
 TEST_F(WriteTest, AnAnswerIsUnknownWhenTheConnectionIsLost) {
     Server::Options options;
     options.source.mayWrite = true;
@@ -510,6 +554,7 @@
     // Default options do not let a source be written, and the refusal names the copy's path.
     start({});
     EXPECT_EQ(refusal(), "/copy/g is mounted read-only and takes no changes");
+    EXPECT_NE(refusalOf([&] { writeIf({1, true}, 9); }), "");
 }
 
 // A client that did not ask to write refuses to write itself.
@@ -517,6 +562,7 @@
     Server::Options options;
     options.source.mayWrite = true;
     start(options, false);
+    EXPECT_NE(refusalOf([&] { writeIf({1, true}, 9); }), "");
     EXPECT_NE(refusal(), "");
 }
 
